GetAttributeText cannot read an attribute by the name it has in the file. Asking for "xsi:type" reports it missing even when the element carries it, and asking for "type" returns whichever of xsi:type and type comes first. Element look-ups already compare names as written, prefix included. Attributes should follow that rule: a prefixed name finds the attribute with that prefix, and a plain name prefers the attribute without one. A plain name must still find a prefixed attribute when no plain one exists. Namespace declarations such as xmlns and xmlns:xsi, when written on the element, should be readable the same way.

GetAttributeText leaves the whole look-up to libxml2: it asks xmlHasProp whether the attribute exists and then fetches the value with xmlGetProp. Both functions compare the requested name with the local name of each attribute and ignore its namespace. libxml2 stores an attribute written as xsi:type, with xsi declared, under the local name "type" and keeps the prefix in a separate namespace record. The full string "xsi:type" is therefore never compared with anything that could equal it.

Two faults follow. First, a prefixed name gets false although the attribute is there. Second, a plain name is ambiguous: with two attributes that share a local name, the first in document order wins. A caller has no way to ask for the other one, and nothing tells it that it received the wrong one.

HasElementName does not have this problem. It takes the node's prefix, checks that the requested name starts with that prefix and a colon, and compares the rest with the local name. So the rule I want already exists, but its code is tied to an element node. Two look-ups that read names from the same file should not disagree about what a name is.

Take an element written as item with xsi:type="a" followed by type="b". Under the present code, "xsi:type" returns false and leaves value untouched, while "type" returns true with "a". Afterwards, "xsi:type" gives "a" and "type" gives "b". With only xsi:type="a" on the element, "type" gives "a" both before and after.

That last case decides how far I can go. A strict comparison would make "type" fail when only xsi:type is present, and code that relies on the loose match today would silently lose a value. The template code passes an attribute name and a value string to this function without looking at the result, so a new false would go unnoticed there. I therefore look for the exact written name first and fall back to the present xmlHasProp and xmlGetProp pair when that finds nothing.

The fallback has a second use. xmlHasProp also consults attribute defaults declared in the document's internal DTD, which a loop over the element's own attributes would not see if they were not added to the tree. Keeping the old call as the last step keeps that behaviour without my having to reproduce it.

An alternative is to resolve the prefix to its URI with xmlSearchNs and then call xmlGetNsProp. That is the namespace-aware way, but it would also match an attribute whose different prefix is bound to the same URI. The element rule states that namespace URIs play no part, and I prefer one rule over two. It would also add a second kind of failure, when the requested prefix is not declared at all. Comparing the written prefix avoids both.

To share the rule I move the comparison out of HasElementName into a helper that takes a prefix, a local name and the requested name. HasElementName then only checks the node type and passes its prefix or null. Its results do not change: for prefix "a", the name "a:item" still matches local name "item", plain "item" still does not, and the size test still guards the index of the colon. A default namespace has no prefix, so such an element still matches its plain name.

An undeclared prefix is worth a thought. libxml2 then has no namespace record to attach and probably keeps the whole text "a:b" as the attribute's name. With no prefix to strip, the helper compares the full strings and matches, just as xmlHasProp does today. That case stays readable.

Namespace declarations need their own step. In the file, xmlns:xsi="..." looks like any attribute, yet libxml2 does not keep it among the element's properties; it goes into the nsDef list. That is why "xmlns:xsi" is normally reported missing at present. I walk that list: "xmlns" matches the declaration without a prefix, and "xmlns:xsi" matches the one whose prefix is "xsi". The value is the URI. A name such as "xmlnsfoo" matches neither, because what follows the keyword must be empty or start with a colon.

Only declarations on the element itself count. One inherited from a parent is not written there, and returning it would break the promise that the function reads what the start tag says. A caller who wants the namespace in force is asking a different question.

The contract around missing and empty attributes has to survive. An attribute given as "" must return true with an empty string, and a missing one must return false with value unchanged. xmlNodeGetContent on the attribute node returns an allocated string, and a null result becomes empty, as it does now. Every path that returns false does so before value is assigned.

There are now two places in this function where a string allocated by libxml2 has to be copied and freed, and ElementText does exactly the same. I put those steps into one small helper and let ElementText use it too, so that a forgotten xmlFree cannot slip into one of three copies. The URI of a declaration is different: it belongs to the tree, so it is copied but must not be freed.

A test should pin down both orders of xsi:type and type on one element, with each name returning its own value. It should also cover the lone prefixed attribute read by its plain name, "xml:lang", which needs no declaration, and a wrong prefix returning false with value intact. Two further cases are an empty prefixed attribute and the two forms of xmlns, including a child element that only inherits the declaration and must report false. The signature stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * handlers in front of libxml2's tree builders; they share one XmlWalk, hung on the parser's
  * _private, which carries the stop flag, a pending exception and the text flags by depth. Failures
  * are read from libxml2's last-error slot, so each parse resets it first. Nodes handed out belong
- * to their tree and end with it.
+ * to their tree and end with it. Elements and attributes are looked up by their names as written in
+ * the file, prefix included; only a plain attribute name may also stand for a prefixed attribute,
+ * when the element has no plain one.
  */
 #include "core/base/xmldocument.h"
 
@@ -27,6 +29,27 @@
 
 const xmlChar* xml(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// A copy of a string that libxml2 allocated, which is freed here; empty for null.
+std::string takeText(xmlChar* text) {
+    std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return copy;
+}
+
+// Whether an element or attribute with this prefix (null for none) and local name is written as
+// name in the file. Namespace URIs play no part.
+bool isWrittenAs(const xmlChar* prefix, const xmlChar* localName, std::string_view name) {
+    if (prefix) {
+        // For prefix "a", the name "a:item" loses two characters and "item" is compared; plain
+        // "item" does not match. The size test keeps the index of the colon within the name.
+        const std::string_view written(reinterpret_cast<const char*>(prefix));
+        if (name.size() <= written.size() || !name.starts_with(written) || name[written.size()] != ':')
+            return false;
+        name.remove_prefix(written.size() + 1);
+    }
+    return name == reinterpret_cast<const char*>(localName);
 }
 
 std::string lastParserError() {
@@ -213,18 +236,8 @@
 
 // Element names are compared as written, prefix included.
 bool HasElementName(xmlNodePtr node, std::string_view name) {
-    if (node->type != XML_ELEMENT_NODE)
-        return false;
-    if (node->ns && node->ns->prefix) {
-        // For prefix "a", the name "a:item" loses two characters and "item" is compared; plain
-        // "item" does not match. The size test keeps the index of the colon within the name.
-        // Namespace URIs play no part.
-        const std::string_view prefix(reinterpret_cast<const char*>(node->ns->prefix));
-        if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != ':')
-            return false;
-        name.remove_prefix(prefix.size() + 1);
-    }
-    return name == reinterpret_cast<const char*>(node->name);
+    return node->type == XML_ELEMENT_NODE &&
+           isWrittenAs(node->ns ? node->ns->prefix : nullptr, node->name, name);
 }
 
 xmlNodePtr FindTopElement(xmlDocPtr document, std::string_view name) {
@@ -259,10 +272,7 @@
 std::string ElementText(xmlNodePtr element) {
     // Joins the text of all descendants, so <a>1<b>2</b></a> gives "12". The result is a copy the
     // caller has to free.
-    xmlChar* text = element ? xmlNodeGetContent(element) : nullptr;
-    std::string content = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return content;
+    return takeText(element ? xmlNodeGetContent(element) : nullptr);
 }
 
 std::string_view ChildTextView(xmlNodePtr node, std::string_view name, std::string& storage) {
@@ -280,12 +290,52 @@
     return storage;
 }
 
+namespace {
+
+// The element's attribute written as name, prefix included; null when there is none.
+xmlAttrPtr findAttribute(xmlNodePtr element, std::string_view name) {
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (isWrittenAs(attribute->ns ? attribute->ns->prefix : nullptr, attribute->name, name))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The namespace declaration written on the element itself as name, "xmlns" or "xmlns:a"; null when
+// there is none. libxml2 keeps declarations apart from the attributes.
+const xmlNs* findDeclaration(xmlNodePtr element, std::string_view name) {
+    constexpr std::string_view keyword = "xmlns";
+    if (!name.starts_with(keyword))
+        return nullptr;
+    // Leaves nothing of "xmlns" and ":a" of "xmlns:a".
+    name.remove_prefix(keyword.size());
+    for (const xmlNs* declaration = element->nsDef; declaration; declaration = declaration->next) {
+        const char* prefix = reinterpret_cast<const char*>(declaration->prefix);
+        if (prefix ? name.starts_with(':') && name.substr(1) == prefix : name.empty())
+            return declaration;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GetAttributeText(xmlNodePtr element, const std::string& name, std::string& value) {
     // Tells a missing attribute from an empty one; when it is missing, value keeps what it held.
-    if (!element || element->type != XML_ELEMENT_NODE || !xmlHasProp(element, xml(name)))
-        return false;
-    xmlChar* text = xmlGetProp(element, xml(name));
-    value = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return false;
+    if (const xmlAttrPtr attribute = findAttribute(element, name)) {
+        value = takeText(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+        return true;
+    }
+    if (const xmlNs* declaration = findDeclaration(element, name)) {
+        // The URI belongs to the tree and is only copied.
+        value = declaration->href ? reinterpret_cast<const char*>(declaration->href) : "";
+        return true;
+    }
+    // libxml2's own look-up ignores prefixes, so a plain name still finds an attribute that is
+    // only there with one; it also knows the defaults declared in the document's DTD.
+    if (!xmlHasProp(element, xml(name)))
+        return false;
+    value = takeText(xmlGetProp(element, xml(name)));
     return true;
 }
